The program's private temporary folders are removed only by the process that made them. A process that is killed outright or crashes leaves its `vorever-XXXXXX` folder, with every file in it, in the temporary folder, and no later run clears it, so the leftovers pile up. When the program makes a private temporary folder, it should also clear away the user's own folders that dead processes left there, once they have been unchanged for a day. A folder that a running process still uses must stay, however old it is, and so must folders that are not the program's.

The removal of a private folder hangs on the process that made it. `CurrentPrivateFolder` makes the folder with `mkdtemp`, records the path and `getpid()` in `g_madeFolders`, and registers `RemovePrivateFolder` with `atexit`. An `atexit` handler does not run after `SIGKILL`, a segmentation fault or an `abort`, and the list of made folders dies with the process. The folder then has no owner that remembers it.

Nothing in the making of the next folder looks for such leftovers. The pattern is `vorever-XXXXXX` below the temporary folder, `mkdtemp` picks a fresh name, and the function returns it. Each killed run can therefore leave one more folder, and the files in it can be sizeable: the thread code creates its job text files through `CreatePrivateTemporaryFile`, so a long job's text stays behind. Some systems empty the temporary folder at boot, but a machine that stays up, or a `TMPDIR` elsewhere, keeps everything.

The hard part is telling a dead process's folder from a live one's. The name carries no process number, and putting one in would not settle it, because process numbers are reused and differ between containers that share a temporary folder. Age alone does not settle it either: a session left open for a week may still have files in its folder.

The platform layer already answers the same question for replacement files. A writer holds an `flock` lock on its file, the system releases the lock however the process ends, and a file whose lock no one holds counts as abandoned. I take the same rule for folders. `LockPrivateFolder` opens the new folder and takes an exclusive lock on the folder's own descriptor, and that descriptor stays in the `SMadeFolder` record as `lock`. Nothing reads the field afterwards; it documents why the descriptor is deliberately left open.

I lock the folder itself and not a lock file inside it. A lock file would appear among the program's temporary files, and anything that lists the folder would have to know about it. A directory can be opened read-only and locked with `flock` on Linux, so no extra file is needed.

The lock leaves a short gap: between `mkdtemp` and `flock` the folder exists unlocked, and another instance that starts at that moment could take it for a leftover. A minimum age closes this. `RemoveLeftPrivateFolders` considers only folders whose modification time is at least `kLeftFolderAge` old, which is 24 * 60 * 60 = 86400 seconds, and a folder just made is far from that. The age also helps when the open in `LockPrivateFolder` fails, for want of descriptors perhaps. The function then returns -1, the folder is used all the same, and another instance leaves it alone for a day after its last new or removed entry.

A file system that refuses `flock` on a directory is safe as well. The owner gets no lock there, but the cleaning instance gets none either, and it removes a folder only after its own `flock` succeeds. Leftovers then stay as they do today, which I prefer to guessing.

The temporary folder is shared, so the match has to be narrow. `IsPrivateFolderName` accepts `vorever-` followed by exactly six letters or digits, the form that `mkdtemp` gives. The folder must also belong to the effective user and have permission bits of exactly 0700, and it is opened with `O_NOFOLLOW`, so a symbolic link under such a name is passed over. Someone's own `vorever-backup` does match the name pattern, since "backup" has six letters, but with the usual 0755 it fails the mode check and stays. The prefix becomes the constant `kPrivateFolderPrefix`, which both the `mkdtemp` pattern and the name check use, so the two cannot drift apart.

For the removal I want the care that `RemoveOwnFolder` already takes: it empties the folder through an open descriptor, then removes the name only if it still refers to the same device and inode. That function takes a path and opens everything itself, whereas the cleaning code already has the descriptor it has locked. Reopening by path could reach a different folder from the locked one. I therefore move the emptying and the comparison into `RemoveOpenFolder`, which takes the parent, the name, the open folder and its `stat` result. `RemoveOwnFolder` keeps its own checks and calls it, with the same depth limit of 32.

Take a folder `vorever-Ab12Cd` with mode 0700, owned by the user and last changed 100000 seconds ago, whose process was killed. Today the next process makes, say, `vorever-Qz81Lm` and `vorever-Ab12Cd` remains indefinitely. With the new code the next process makes `vorever-Qz81Lm` and locks it, then reaches `vorever-Ab12Cd`: 100000 is above 86400, `flock` succeeds because no process holds the lock, and the folder goes with its contents. If the process behind `vorever-Ab12Cd` is still running, the same age passes, but `flock` with `LOCK_NB` fails at once and the folder stays. At 3600 seconds old, the folder stays whether it is locked or not.

Several details of `flock` matter here. The lock belongs to the open file description, so a child made by `fork` shares it, and the folder counts as in use until the last such process has gone. That errs on the right side, because the child may still be using the files. `O_CLOEXEC` keeps the descriptor out of programs that are started by `exec`. Within one process, a second opening of the same folder conflicts with the first, so a process that has to make another folder does not clear its own earlier one, which may still hold files in use. The cost is one open descriptor for each folder the process has made, and usually that is one.

Two instances may clean at the same time. The one that gets the lock empties the folder, and the other fails on `flock` and moves on. If the second one opened the folder earlier and gets the lock only after the first has finished, it finds an empty folder that no longer has a name, and the device and inode comparison stops it from removing anything else.

The cleaning runs each time a folder is made, after the new one is recorded and the exit handler is registered. I considered a flag to run it once per process, but making a folder is rare and the cost is one listing of the temporary folder, so the flag would only add state. It does run while the caller holds the folder lock, so a large leftover delays the first temporary file of that run. I accept that in exchange for not starting a thread. The cleaning reports no errors, and the new folder is returned whatever happens to the old ones.

A test should point `TMPDIR` at a directory of its own and prepare folders with `utimensat`, in a process that has yet to make its private folder. A two-day-old 0700 `vorever-Ab12Cd` with a file and a subfolder should vanish when `GetPrivateTemporaryFolder` is first called. These should survive: the same folder while the test holds an `flock` on it, a fresh one, a 0755 one, one with a seven-character ending, and a symbolic link together with its target. A last case should check that the process's own folder is locked, by opening it again and expecting `flock` with `LOCK_NB` to fail.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <replacement.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -176,8 +178,19 @@
 struct SMadeFolder {
   std::string path;
   pid_t owner;
+  // The descriptor that holds the folder's lock (LockPrivateFolder), or -1;
+  // it stays open until the process ends, however it ends.
+  int lock;
 };
 std::vector<SMadeFolder>* const g_madeFolders = new std::vector<SMadeFolder>;
+
+// The private folders' names: the prefix and the characters that mkdtemp
+// puts in place of its six X.
+constexpr char kPrivateFolderPrefix[] = "vorever-";
+constexpr size_t kPrivateFolderRandom = 6;
+// How long, in seconds, a folder that no process holds must have been
+// unchanged before another process removes it.
+constexpr std::time_t kLeftFolderAge = 24 * 60 * 60;
 
 // Whether the folder at path is still one that the user alone can enter: a
 // folder of the user's own, not a link, closed to everyone else.
@@ -213,6 +226,19 @@
     ::close(below);
     ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
   }
+}
+
+// Removes the folder called name in the folder open at parent, with all it
+// holds; it is itself open at folder, and status is what fstat gave for it.
+void RemoveOpenFolder(int parent, const char* name, int folder, const struct stat& status) {
+  constexpr int kDeepest = 32;
+  RemoveFolderContent(folder, kDeepest);
+  // Should the name have been given to another folder meanwhile, that one
+  // stays.
+  struct stat named {};
+  if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
+      named.st_ino == status.st_ino)
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Removes the folder at path with all it holds when it is still a folder of
@@ -226,18 +252,55 @@
   if (parent < 0) return;
   const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
-  if (folder >= 0 && ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) {
-    constexpr int kDeepest = 32;
-    RemoveFolderContent(folder, kDeepest);
-    // Should the name have been given to another folder meanwhile, that
-    // one stays.
-    struct stat named {};
-    if (::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == status.st_dev &&
-        named.st_ino == status.st_ino)
-      ::unlinkat(parent, name, AT_REMOVEDIR);
-  }
+  if (folder >= 0 && ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+    RemoveOpenFolder(parent, name, folder, status);
   if (folder >= 0) ::close(folder);
   ::close(parent);
+}
+
+// Takes the exclusive advisory lock of a folder that this process has just
+// made. The system lets it go when the process ends, however it ends, so
+// that a folder whose lock no one holds has been left behind. Returns the
+// descriptor that holds the lock; -1 when it cannot be had.
+int LockPrivateFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    ::close(folder);
+    return -1;
+  }
+  return folder;
+}
+
+// Whether name is one that mkdtemp can have given to a private folder.
+bool IsPrivateFolderName(const char* name) {
+  constexpr size_t kPrefixLength = sizeof kPrivateFolderPrefix - 1;
+  if (std::strncmp(name, kPrivateFolderPrefix, kPrefixLength) != 0) return false;
+  const char* random = name + kPrefixLength;
+  return std::strlen(random) == kPrivateFolderRandom &&
+         std::strspn(random, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") == kPrivateFolderRandom;
+}
+
+// Removes the private folders in base that killed processes have left: the
+// user's own, with the name and the mode that mkdtemp gives, unchanged for
+// kLeftFolderAge and locked by no process. Whatever cannot be removed stays.
+void RemoveLeftPrivateFolders(const std::string& base) {
+  DIR* listing = ::opendir(base.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing))
+    if (IsPrivateFolderName(entry->d_name)) names.emplace_back(entry->d_name);
+  const int parent = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) continue;
+    struct stat status {};
+    if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 0777) == 0700 &&
+        now - status.st_mtime >= kLeftFolderAge && ::flock(folder, LOCK_EX | LOCK_NB) == 0)
+      RemoveOpenFolder(parent, name.c_str(), folder, status);
+    ::close(folder);
+  }
+  ::closedir(listing);
 }
 
 // Removes every folder that this process made; the caller holds the lock.
@@ -269,7 +332,7 @@
     errno = error.value();
     return nullptr;
   }
-  std::string pattern = (base / "vorever-XXXXXX").string();
+  std::string pattern = (base / (kPrivateFolderPrefix + std::string(kPrivateFolderRandom, 'X'))).string();
   if (pattern.size() >= sizeof g_privateFolder.path) {
     errno = ENAMETOOLONG;
     return nullptr;
@@ -277,9 +340,11 @@
   // mkdtemp makes the folder with mode 0700, under a new name.
   if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
   std::memcpy(g_privateFolder.path, pattern.c_str(), pattern.size() + 1);
-  g_madeFolders->push_back(SMadeFolder{pattern, ::getpid()});
+  g_madeFolders->push_back(SMadeFolder{pattern, ::getpid(), LockPrivateFolder(pattern)});
   static const bool registered = std::atexit(RemovePrivateFolder) == 0;
   (void)registered;
+  // The folders of processes that were killed have no one else to remove them.
+  RemoveLeftPrivateFolders(base.string());
   return g_privateFolder.path;
 }
 
